`build_lexicon` takes an optional `only_prefix` that limits the result to a slice of the dictionary, but the tests always build the whole lexicon, so nothing checks that option. A slice that held wrong headwords, or gave a headword different meanings from the full build, would go unnoticed.

Please cover prefix slices in the tests. They should show which headwords a prefix selects, including the empty prefix, a prefix that is itself a headword, and prefixes that match nothing. The selected entries should equal those of the whole lexicon, also where the meaning limits apply.

`build_lexicon` has a third parameter, `only_prefix`, which defaults to an empty view. Its header comment says that with a prefix only the headwords that begin with it are made, and it calls the result a slice of the dictionary. The two lexicon tests that build something, `MergesBothDirectionsPerFinnishHeadword` and `MeaningsStayWithinTheirLimits`, both call `build_lexicon(fin_eng, eng_fin)`. The default therefore applies in both of them, and the behaviour with a prefix has no check at all.

Two things can go wrong in a slice. The first is the selection: a headword may be missing, or one may be present that does not begin with the prefix. The second is the content: a selected headword may get other meanings, or the same meanings in another order, than in the whole lexicon. The header describes a slice of one dictionary, so I want both properties pinned, and not just a few `contains` calls.

The second risk is real because of how the reversed direction is ordered. Words that are the first translation of a sense come first, so the position of a word in the translation list matters. In the sample data, "run" lists "juosta, kiitää" and "dash" lists "kiitää, juosta". The existing check for "kiitää" expects the meaning from "dash" before the one from "run".

Consider the prefix "ki" on that data. The right slice holds the single headword "kiitää", with "dash — to run fast" followed by "run — to move quickly". If a build dropped the non-matching "juosta" before it looked at positions, "kiitää" would become the first translation in both articles, and "run" could move ahead of "dash". The headword list would still look correct. Today no check would notice this, whereas a comparison with the full entry fails on the order of the meanings.

The most useful reference for a slice is therefore the whole lexicon built from the same articles. I write one helper, `expect_slice`, that builds both, compares the slice's headwords with an expected list, and then compares each entry's part of speech and meanings with the full build. The alternative is to write out the expected meanings again for every prefix. That would repeat the strings the merge test already holds, and the copies would have to be kept in step.

A comparison of two builds has one weakness: a mistake common to both would pass. I accept that, because the merge test already states the meanings of "talo", "juosta" and "kiitää" in the full build literally. The headword lists in the slice cases are literal too, so the selection never depends on a second run of the same code. The entries are compared field by field, because `LexiconEntry` and `LexiconSense` declare no equality operator and this work should stay within the tests.

The sample articles currently sit inside the merge test as local vectors. The slice cases need exactly the same data, since it covers a headword from the Finnish side, words found only in reverse, and a word present in both directions. I move both lists into `sample_fin_eng` and `sample_eng_fin`, with their comments and unchanged content, and the merge test fetches them from there. Its existing checks keep their input and their expectations.

I also want the merge test to state the complete set of headwords. It now checks that "hyvä" is present and "tava" is absent, but it does not say what the whole set is. With the sample articles that set is "hyvä", "juosta", "kiitää", "koti" and "talo", in byte order because `Lexicon` is a `std::map` keyed by `std::string`. This list is what the slices are cut from, and it shows in passing that no extra headword slips in.

The cases for the sample data cover the edges of the selection. An empty prefix must give all five headwords. "k" gives "kiitää" and "koti", while "ki" leaves only the former. "kiitä" ends in a letter that takes two bytes in UTF-8, so a match that counted characters in one place and bytes in another would show up. "talo" is a complete headword and must select itself.

Four prefixes should give an empty slice, each for its own reason. "talot" is longer than "talo", so it is not a prefix of it. "alo" occurs inside "talo" but not at its start. "ho" begins the English words "house" and "home", yet only Finnish headwords count. "tava" comes from an article tagged "suffix", and affixes are not read in reverse, so asking for it directly must not bring it back.

No headword in the sample data is the beginning of another. That leaves out the case where the prefix is a headword and longer ones follow it. A small separate test covers this with "talo" and "talous" from the Finnish side and "talonpoika" from an English article. The prefix "talo" must give all three, "talon" only "talonpoika", and "talou" only "talous". The same English article also lists "maanviljelijä", which "maa" must find although it is the second translation.

The limits deserve the same comparison, because a cut entry depends on how much was gathered before the cut. In the limits test, sixty English words point to "sana", and its meanings are capped at `kMaxReversedMeaningsPerSense`, which is 24. I let those articles name "sanonta" as a second translation, so there is also a capped entry whose word is never first. The checks on "pitkä" and "sana" keep their values, and the comment about one Finnish word has to speak of two.

With that data, the prefix "sano" must give just "sanonta" with the same 24 meanings as the full build, and "sana" must give just "sana". The prefix "pit" must give "pitkä" with the same shortened meaning, ellipsis included. A slice that chose other words for the cap or cut the text at another byte would fail here.

When a shared helper fails, the reported line lies inside the helper, which says little about the case. `expect_slice` therefore sets a `SCOPED_TRACE` with the prefix and another with the headword. It stops early when the headword lists differ, because the lookup of a missing headword after that would only throw. The full lexicon is rebuilt for each prefix, which is a negligible cost with a handful of small articles. The helper takes the prefix as a `std::string_view`, so I include that header directly, and the opening comment of the tests should mention slices as well.

@@ -2,11 +2,13 @@
  * Tests the steps that turn dictionary sources into a lexicon, each on small handwritten input.
  * They follow the path of the data: dictd numbers and articles, parsing an article into headword,
  * tag and senses, cleaning and splitting text, and merging both translation directions per Finnish
- * headword. Each step is called directly, so a failure points to one of them and not to the chain.
+ * headword, for the whole dictionary or for a slice of it. Each step is called directly, so a
+ * failure points to one of them and not to the chain.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mkdata/clean_text.h"
@@ -166,23 +168,61 @@
   return {std::move(headword), std::move(tag), std::move(senses)};
 }
 
-TEST(Lexicon, MergesBothDirectionsPerFinnishHeadword) {
+// The Finnish-English articles that the merge and its slices are tested on.
+std::vector<SourceArticle> sample_fin_eng() {
   // "hyvä" comes twice with different tags, so its articles must end up as two senses of one
   // headword.
-  std::vector<SourceArticle> fin_eng{
+  return {
       article("hyvä", "adj", {{"good", {"positiivinen"}}}),
       article("hyvä", "interjection", {{"bravo", {"huudahdus"}}}),
       article("talo", "n", {{"house, home", {"[[rakennus]]", "asuintalo"}}}),
   };
+}
+
+// The English-Finnish articles that go with them.
+std::vector<SourceArticle> sample_eng_fin() {
   // For "talo", "house" brings no definition and is already among the translations, so it adds
   // nothing. "home" is there too but brings a definition, so it becomes a second meaning.
-  std::vector<SourceArticle> eng_fin{
+  return {
       article("run", "v", {{"juosta, kiitää", {"to move quickly"}}, {"juosta", {"to flow"}}}),
       article("dash", "v", {{"kiitää, juosta", {"to run fast"}}}),
       article("house", "n", {{"talo", {}}}),
       article("home", "n", {{"koti, talo", {"where one lives"}}}),
       article("able", "suffix", {{"tava", {"able to be done"}}}),
   };
+}
+
+std::vector<std::string> headwords_of(const Lexicon& lexicon) {
+  std::vector<std::string> headwords;
+  for (const auto& [headword, entry] : lexicon) headwords.push_back(headword);
+  return headwords;
+}
+
+// Checks that the slice for `prefix` holds exactly `headwords`, each with the entry that it has in
+// the whole lexicon.
+void expect_slice(const std::vector<SourceArticle>& fin_eng,
+                  const std::vector<SourceArticle>& eng_fin, std::string_view prefix,
+                  const std::vector<std::string>& headwords) {
+  SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+  const Lexicon whole = build_lexicon(fin_eng, eng_fin);
+  const Lexicon slice = build_lexicon(fin_eng, eng_fin, prefix);
+  ASSERT_EQ(headwords_of(slice), headwords);
+  for (const std::string& headword : headwords) {
+    SCOPED_TRACE(headword);
+    ASSERT_TRUE(whole.contains(headword));
+    const auto& got = slice.at(headword).senses;
+    const auto& want = whole.at(headword).senses;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].pos_index, want[i].pos_index);
+      EXPECT_EQ(got[i].meanings, want[i].meanings);
+    }
+  }
+}
+
+TEST(Lexicon, MergesBothDirectionsPerFinnishHeadword) {
+  const std::vector<SourceArticle> fin_eng = sample_fin_eng();
+  const std::vector<SourceArticle> eng_fin = sample_eng_fin();
   Lexicon lexicon = build_lexicon(fin_eng, eng_fin);
 
   ASSERT_TRUE(lexicon.contains("hyvä"));
@@ -213,6 +253,48 @@
 
   // Affixes are not read in reverse.
   EXPECT_FALSE(lexicon.contains("tava"));
+
+  // Nothing else became a headword; the slices below are cut from this list.
+  EXPECT_EQ(headwords_of(lexicon),
+            (std::vector<std::string>{"hyvä", "juosta", "kiitää", "koti", "talo"}));
+}
+
+TEST(Lexicon, SliceHoldsTheHeadwordsThatBeginWithThePrefix) {
+  const std::vector<SourceArticle> fin_eng = sample_fin_eng();
+  const std::vector<SourceArticle> eng_fin = sample_eng_fin();
+  const struct {
+    std::string_view prefix;
+    std::vector<std::string> headwords;
+  } cases[] = {
+      {"", {"hyvä", "juosta", "kiitää", "koti", "talo"}},
+      {"hyv", {"hyvä"}},
+      {"k", {"kiitää", "koti"}},
+      // "kiitää" is the second translation in "run". Leaving out "juosta" must not make it the
+      // first, which would change the order of its meanings.
+      {"ki", {"kiitää"}},
+      {"kiitä", {"kiitää"}},  // ends in a letter of two bytes
+      {"talo", {"talo"}},     // the whole headword
+      {"talot", {}},          // longer than the headword
+      {"alo", {}},            // inside a headword, not at its start
+      {"ho", {}},             // begins only English words
+      {"tava", {}},           // an affix stays out even when asked for
+  };
+  for (const auto& c : cases) expect_slice(fin_eng, eng_fin, c.prefix, c.headwords);
+}
+
+TEST(Lexicon, SliceTakesAHeadwordAndItsLongerNeighbours) {
+  const std::vector<SourceArticle> fin_eng{
+      article("talo", "n", {{"house", {"rakennus"}}}),
+      article("talous", "n", {{"economy", {"varojen hoito"}}}),
+  };
+  const std::vector<SourceArticle> eng_fin{
+      article("peasant", "n", {{"talonpoika, maanviljelijä", {"one who works the land"}}}),
+  };
+  // Both directions add to the slice, and the result is in byte order.
+  expect_slice(fin_eng, eng_fin, "talo", {"talo", "talonpoika", "talous"});
+  expect_slice(fin_eng, eng_fin, "talon", {"talonpoika"});
+  expect_slice(fin_eng, eng_fin, "talou", {"talous"});
+  expect_slice(fin_eng, eng_fin, "maa", {"maanviljelijä"});
 }
 
 TEST(Lexicon, MeaningsStayWithinTheirLimits) {
@@ -221,16 +303,22 @@
   // The definition is at least twice the allowed size, so the meaning has to be cut.
   std::vector<SourceArticle> fin_eng{article("pitkä", "adj", {{"long", {long_definition}}})};
   std::vector<SourceArticle> eng_fin;
-  // Sixty different English words point to one Finnish word, to push the number of reversed
-  // meanings to its cap.
+  // Sixty different English words point to the same two Finnish words, to push the number of
+  // reversed meanings of each to its cap.
   for (int i = 0; i < 60; ++i)
-    eng_fin.push_back(article("word" + std::to_string(i), "n", {{"sana", {"a word"}}}));
+    eng_fin.push_back(article("word" + std::to_string(i), "n", {{"sana, sanonta", {"a word"}}}));
   Lexicon lexicon = build_lexicon(fin_eng, eng_fin);
   const std::string& meaning = lexicon.at("pitkä").senses[0].meanings[0];
   // The limit counts bytes and includes the ellipsis, which takes three in UTF-8.
   EXPECT_LE(meaning.size(), kMaxMeaningBytes);
   EXPECT_TRUE(meaning.ends_with("\u2026"));
   EXPECT_EQ(lexicon.at("sana").senses[0].meanings.size(), kMaxReversedMeaningsPerSense);
+  EXPECT_EQ(lexicon.at("sanonta").senses[0].meanings.size(), kMaxReversedMeaningsPerSense);
+
+  // A slice cuts the long meaning at the same byte and keeps the same words under the cap.
+  expect_slice(fin_eng, eng_fin, "pit", {"pitkä"});
+  expect_slice(fin_eng, eng_fin, "sana", {"sana"});
+  expect_slice(fin_eng, eng_fin, "sano", {"sanonta"});
 }
 
 }  // namespace
